The recipients tests leave some promises unproven. The changed-list cases never open a pair with a recipient whose own stanza is intact while another's was edited. They also never use the protected key, never check that a rewritten but unedited sidecar still opens, and do not look at the neighbouring pair. No test hands pairs over from one recipient to another while a third keeps access. The refusals compare just one sidecar, and no case covers a removal without a key or one combined with a listing. Please cover these, so that a regression in list protection or recipient changes is caught.

The altered-list test seals two pairs for the plain and the locked key, edits the sidecar of a.txt, and expects the reason "wrong_key_or_altered". Its purpose is to show that the list as a whole is protected, so what matters is which step of opening the pair rejects it. Two of the present cases leave that open.

Take the case that edits a wrapped key. It changes the character at index 10 in stanza 0 and then opens with plain_private(), which is the key stanza 0 belongs to. The opener is handed a damaged wrapped key, so it probably fails while unwrapping. The test would then pass even if nothing protected the list. The case that puts the id of other.pem on stanza 1 and opens with other.pem has the same weakness, because the wrapped key in that stanza was made for the locked key.

The remedy is to make the same two changes and open with a recipient whose own stanza is untouched. With stanza 1 damaged and plain_private() as the opener, stanza 0 still has its proper id and wrapped key, so the opener can recover the master key. Only a check over the whole list can then reject the pair. I keep the existing cases, since a damaged stanza must also fail for its own owner.

For a concrete value, suppose the character at index 10 is 'Q'. Today it becomes 'A' in stanza 0 only. With the new case it also becomes 'A' in stanza 1, in a separate run on newly sealed pairs. If the character were 'A', it would become 'B'. Either way the length stays the same, so the result does not depend on a malformed length. Two cases now need this step, so it belongs in a fixture helper that takes the stanza, and the comment explaining the character choice goes with it.

The protected key is also absent as an opener in this test. Dropping stanza 1 is tried with the plain key, but dropping stanza 0 and opening with the locked key is not. That second direction matters because the opener's own stanza moves from index 1 to index 0. An implementation that only compared what follows the opener's entry would miss it. The locked key needs --key-password-file, so a case must be able to carry extra options for its opener.

I give that field a default of an empty list, so the cases with an unprotected opener stay as short as they are. The alternative is to pass the password file on every call, but I do not know how the command treats a password for a key that has none, and the test should not depend on that. The two password arguments come from a small helper, because the handover test needs them too.

There is a further doubt about the method itself. Every case parses the sidecar and writes it back with write_sidecar, so a skeptical reader could ask whether rewriting the JSON is what breaks the pair. A control answers this: seal, read the sidecar, write it back with nothing edited, and expect status 0 for plain_private(). If that ever failed, the cases after it would prove nothing. It has to run before the loop, and it leaves nothing behind for the cases, because each one removes "enc" and seals again.

Each case also says nothing about the second pair. Only the sidecar of a.txt is changed, so sub/b.txt.enc must still open for plain_private(), and the closing line must be "1 pair(s) opened, 1 did not." This holds for every case in the table, including the one that drops stanza 0, where the plain key is no longer listed for a.txt. I use the plain key here whatever the opener of the case is, because other.pem is never a recipient of b.txt.

For recipient changes, the realistic sequence is a handover: the old key admits a new one, and the new one then takes the old one out. I start from the plain and locked keys, add other.pem through the plain key, and remove the plain key through other.pem. The removal names the public file instead of a key id, since a user is more likely to have the file at hand than 64 hex digits. The refusal cases already remove plain_public() by file and get as far as the rule about keeping one recipient, so naming a file there is understood.

The list is read for the whole folder, before and after. At first each pair lists the plain id and then the locked id. After both steps each pair should list the locked id and then the other id, because a new id goes after the existing ones and a removal leaves the rest in place. Reading the list through the command instead of the JSON also exercises listing a folder, and a helper that checks the exit status keeps both comparisons short.

The ids alone do not prove access, so the test then uses all three keys. The plain key must get the "not addressed to this key" line for both pairs and a count of 0 opened. The locked key took no part in either change, so its verification with the password shows that its stanza survived two rewrites by other people's keys. The new key decrypts both files, and I compare their contents with the originals, "attack at dawn" and 200000 letters 'b'.

The refusals check that nothing changed, but only for the sidecar of a.txt and only once, after the loop. The case that tries a change without a key works on all of "enc", so a stray write to the pair in "sub" would pass unnoticed. A snapshot of the folder from tree_snapshot maps each relative path to its content, and therefore includes the sidecar compared today. Comparing it inside the loop makes the trace name the case that caused the change. I compare with == inside EXPECT_TRUE, because printing two maps that contain the payloads would bury the failure.

Two refusals are missing although their messages already cover them. The error for a missing key file speaks of adding or removing, yet only --add is tried. The usage error for --list names --add/--remove, and again only --add is tried. The --remove counterparts expect the same texts, with status 1 and 2 respectively.

I leave out adding and removing in one command. Nothing in these tests settles whether that is accepted or in which order it would apply, and a test should not decide that by guessing. One comment needs correcting as well: it says two lambdas capture other_id by reference, and with the new key id case there are three.

@@ -136,6 +136,28 @@
         write_file(cwd() / "enc" / (name + ".enc.meta"), value.dump(4));
     }
 
+    // Changes one character of the wrapped key in a stanza.
+    static void alter_wrapped_key(Json& stanza) {
+        std::string wrapped = stanza["wrapped_key"];
+        // An 'A' becomes 'B' and anything else becomes 'A', so the text always changes while its
+        // length stays the same.
+        wrapped[10] = wrapped[10] == 'A' ? 'B' : 'A';
+        stanza["wrapped_key"] = wrapped;
+    }
+
+    // The options that the protected key needs besides --key-file.
+    static std::vector<std::string> with_password() {
+        return {"--key-password-file", key("pw")};
+    }
+
+    // What "recipients --list" prints for a pair or a folder: one line for each pair, with its
+    // path and the key ids in the order of the stanzas.
+    std::vector<std::string> list_recipients(const std::string& input) const {
+        const ProcessResult result = run({"recipients", "-i", input, "--list"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        return plain_lines(result);
+    }
+
     TempDir dir_;
 
 private:
@@ -227,23 +249,32 @@
         const char* name;
         std::function<void(Json&)> edit;
         std::string opener;
+        std::vector<std::string> more = {};  // options the opener needs besides its key file
     };
-    // Computed before the table because two of the lambdas capture it by reference and run later,
+    // The control: a sidecar read and written back with nothing edited still opens. So it is the
+    // edit that makes a case below fail, and not the rewriting of the JSON.
+    seal_for({plain_public(), locked_public()});
+    write_sidecar(sidecar());
+    const ProcessResult control = verify_with(plain_private());
+    EXPECT_EQ(control.status, 0) << control.out << control.err;
+
+    // Computed before the table because three of the lambdas capture it by reference and run later,
     // in the loop.
     const std::string other_id = key_id(key("other.pem"));
     const std::vector<Case> cases = {
         {"key id of a stanza edited to another key's",
          [&](Json& m) { m["recipients"][1]["key_id"] = other_id; }, key("other.pem")},
+        // In the two cases about another recipient the opener's own stanza is intact, so only a
+        // check over the whole list can refuse the pair.
+        {"key id of another recipient's stanza edited",
+         [&](Json& m) { m["recipients"][1]["key_id"] = other_id; }, plain_private()},
         {"wrapped key of a stanza edited",
-         [](Json& m) {
-             std::string wrapped = m["recipients"][0]["wrapped_key"];
-             // An 'A' becomes 'B' and anything else becomes 'A', so the text always changes while
-             // its length stays the same.
-             wrapped[10] = wrapped[10] == 'A' ? 'B' : 'A';
-             m["recipients"][0]["wrapped_key"] = wrapped;
-         },
-         plain_private()},
+         [](Json& m) { alter_wrapped_key(m["recipients"][0]); }, plain_private()},
+        {"wrapped key of another recipient's stanza edited",
+         [](Json& m) { alter_wrapped_key(m["recipients"][1]); }, plain_private()},
         {"a stanza dropped", [](Json& m) { m["recipients"].erase(1); }, plain_private()},
+        {"the stanza before the opener's own dropped",
+         [](Json& m) { m["recipients"].erase(0); }, locked_private(), with_password()},
         {"a stanza added, copied from another",
          [&](Json& m) {
              // The new stanza has the third key's id but the wrapped key of the first. The
@@ -266,11 +297,18 @@
         // Only the sidecar of a.txt is changed, which is why the first output line is the one
         // checked, and its path with it.
         write_sidecar(meta);
-        const ProcessResult verified = verify_with(c.opener, {"--json"});
+        std::vector<std::string> options = c.more;
+        options.push_back("--json");
+        const ProcessResult verified = verify_with(c.opener, options);
         EXPECT_EQ(verified.status, 1);
         const Json line = Json::parse(testing::lines_of(verified.out).at(0));
         EXPECT_EQ(line["path"], "enc/a.txt.enc");
         EXPECT_EQ(line["reason"], "wrong_key_or_altered") << line.dump();
+        // The sidecar of b.txt is as it was sealed, so that pair still opens. The plain key is
+        // used whatever the opener, because other.pem is no recipient of b.txt.
+        const std::vector<std::string> both = plain_lines(verify_with(plain_private()));
+        EXPECT_NE(std::find(both.begin(), both.end(), "OK: enc/sub/b.txt.enc"), both.end());
+        EXPECT_EQ(both.back(), "1 pair(s) opened, 1 did not.");
     }
 }
 
@@ -318,6 +356,47 @@
     EXPECT_EQ(verify_with(plain_private()).status, 0);
     EXPECT_EQ(read_file(payload), bytes);
     EXPECT_EQ(fs::last_write_time(payload), mtime);
+}
+
+// Pairs handed over from one key to another: the old key adds the new one, the new one removes
+// the old one by its public file, and a recipient that took no part keeps its access.
+TEST_F(Recipients, ARecipientIsReplacedWhileAnotherKeepsItsAccess) {
+    seal_for({plain_public(), locked_public()});
+    const std::string plain = key_id(plain_public());
+    const std::string locked = key_id(locked_public());
+    const std::string other = key_id(key("other.pem"));
+    EXPECT_EQ(list_recipients("enc"), (std::vector<std::string>{
+                                          "enc/a.txt.enc: " + plain + " " + locked,
+                                          "enc/sub/b.txt.enc: " + plain + " " + locked,
+                                      }));
+
+    const ProcessResult added =
+        run({"recipients", "-i", "enc", "--add", key("other.pem"), "--key-file", plain_private()});
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    const ProcessResult removed = run(
+        {"recipients", "-i", "enc", "--remove", plain_public(), "--key-file", key("other.pem")});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(list_recipients("enc"), (std::vector<std::string>{
+                                          "enc/a.txt.enc: " + locked + " " + other,
+                                          "enc/sub/b.txt.enc: " + locked + " " + other,
+                                      }));
+
+    const ProcessResult replaced = verify_with(plain_private());
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(
+        plain_lines(replaced),
+        (std::vector<std::string>{"Error decrypting a.txt.enc: it is not addressed to this key.",
+                                  "Error decrypting b.txt.enc: it is not addressed to this key.",
+                                  "0 pair(s) opened, 2 did not."}));
+    // Neither change was made with the protected key, so its stanza was carried over both times.
+    const ProcessResult kept = verify_with(locked_private(), with_password());
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+
+    const ProcessResult opened =
+        run({"decrypt", "-i", "enc", "-o", "dec", "--key-file", key("other.pem")});
+    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    EXPECT_EQ(read_file(cwd() / "dec" / "a.txt"), "attack at dawn");
+    EXPECT_EQ(read_file(cwd() / "dec" / "sub" / "b.txt"), std::string(200000, 'b'));
 }
 
 // What is refused, and how: bad recipient keys before the first file, command lines that mix the
@@ -378,10 +457,19 @@
          {"recipients", "-i", "enc", "--list", "--add", key("other.pem")},
          2,
          "orvane recipients: error: argument --list: not allowed with argument --add/--remove"},
+        {"a removal without a key",
+         {"recipients", "-i", "enc", "--remove", plain_public()},
+         1,
+         "CLI Recipients Error: Adding or removing recipients needs --key-file, the private key "
+         "of a current recipient."},
+        {"a list and a removal",
+         {"recipients", "-i", "enc", "--list", "--remove", plain_public()},
+         2,
+         "orvane recipients: error: argument --list: not allowed with argument --add/--remove"},
     };
-    // The cases share one sealed folder, so a refused change must leave the sidecar as it was. The
-    // comparison after the loop covers them all.
-    const std::string before = read_file(cwd() / "enc" / "a.txt.enc.meta");
+    // The cases share one sealed folder, so a refused command must leave every file in it as it
+    // was. The comparison is made inside the loop, so that a failure names its case.
+    const auto before = testing::tree_snapshot(cwd() / "enc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult result = run(c.args);
@@ -394,8 +482,9 @@
         // "x" is the output folder of the encrypt cases. Its absence shows that they were refused
         // before anything was written, even where a good key came before the bad one.
         EXPECT_FALSE(fs::exists(cwd() / "x"));
-    }
-    EXPECT_EQ(read_file(cwd() / "enc" / "a.txt.enc.meta"), before);
+        // Compared with == because the payloads are too long to print on a failure.
+        EXPECT_TRUE(testing::tree_snapshot(cwd() / "enc") == before);
+    }
 }
 
 }  // namespace
